When the Jet writer refuses a table or column name, or a cell its column cannot take, the reason states the rule but not what broke it. A text with one stray character gets only the general rule, and a name outside the Basic Multilingual Plane gets a rule that does not mention that case. The reason should also identify the offender: the length found, the character's code point and place, or the number or kind of value in the cell. The present wording should stay as the beginning, the contents of texts should not be quoted, and what is accepted should not change.

The checks in `validName`, `encodeText` and `encodeCell` all know exactly what they object to at the moment they fail, and then discard it. `validName` tests a name with `std::any_of`, `encodeText` goes through `inBasicPlane`, and both reduce the answer to a bool. The message is then a fixed sentence about the rule, so whoever reads it has to search the data again for something the program has just found.

A concrete case is a Text cell holding "ab" followed by U+1F600. Today `encodeText` answers "a text holds U+0000 or a character outside the Basic Multilingual Plane", which leaves open which of two quite different faults it is and where. With the new lines the same sentence goes on with ": U+1F600 at place 3". In a text of two hundred characters, that is the difference between reading the message and writing a small script to find the character.

Names have a sharper problem. `validName` refuses a name that fails `inBasicPlane`, but the sentence it gives speaks only of control characters, the five punctuation marks and a leading space. A column name with an emoji in it therefore gets a reason that does not apply to it. I extend that sentence so that it covers the Basic Multilingual Plane too, and then name the character. For the name "a[b" the ending becomes "this one has U+005B at place 2".

To report a position I need an index rather than a bool, so the predicate inside `inBasicPlane` becomes a small function of its own, `outsideBasicPlane`, which `std::find_if` can use as well. `inBasicPlane` keeps its name and its meaning and is now written on top of that function. Sharing the predicate matters, because a second copy of the surrogate test could drift away from the first, and then the check and the explanation would disagree.

The place is the index plus one. QString indexes UTF-16 units, which could make the count wrong after a surrogate pair, but the searches stop at the first refused character and a surrogate is itself refused. Everything before the reported place is therefore a single unit, and the number matches what a person would count. For the code point I join a high surrogate with the low one after it, since printing U+D83D for an emoji would send the reader looking for the wrong thing. An unpaired surrogate is printed as its own value, which is the honest description of that fault.

A leading space needs separate handling, because a space is legal elsewhere in a name. If the first character is a space, the refused index is 0 and no search runs; otherwise the search decides, and an index equal to the size means the name is fine. A name such as " a.b" is thus reported for its space and not for its dot, which is the earlier of the two faults. The empty name is already turned away by the length check, so `name.front()` remains safe.

The length refusals simply gain the number found. An empty name gives "a name has 1 to 64 characters, not 0", and a text of 300 characters in a column of 255 gives "a text is longer than 255 characters: it has 300". These counts come from `size()`, the same value that the comparison uses, so the message cannot contradict the check.

For cells I add `describeCell`, which puts the variant into words. A cell of 40000 in an Int column gives today "a Int column takes whole numbers from -32768 to 32767", and under the new lines that is followed by "; this cell holds the whole number 40000". The kind matters as much as the value: a double of 2.0 in a Long column is refused although it looks whole, and "the decimal 2" tells the caller that the variant holds the wrong alternative. I considered accepting such doubles instead, but that would change what can be stored, which is a separate decision.

Decimals are printed with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. The default of six digits would show 1.0000001 as 1 and hide the very reason for the refusal, while a fixed seventeen digits would turn 0.1 into a long tail of noise. The shortest form that still reads back as the same double avoids both.

For a text in a numeric column I give only its length, or say that it is empty. Quoting the text would be tempting, but it may be long, may contain line breaks, and may be content that should not end up in an error dialog. The caller probably adds the column and row to the reason already, so the length is enough to recognise the cell. Since the description is also the last argument substituted, it cannot disturb the other placeholders.

The conditions themselves stay as they are. In the Double branch the limit of 2^53 in magnitude still applies, so 2^54 is refused as before even though a double can hold it; the message now at least shows the number. Each existing sentence remains the start of its new form, so a check that looks for the present words still matches. The programs that write databases, such as the installer and the recitation rewrite, take the reason as a string, so they need no change; a test that compares a whole message for equality would have to be checked.

Tests should pin down the parts that are easy to get wrong. I would cover an emoji in the middle of a text, expecting the joined code point and the right place, a U+0000 reported as U+0000 with four digits, a name with a leading space and a later dot, and a 65-character name. For cells, one value just past an Int limit, the double 1.5 in a Long column, and a whole number in a Text column are enough. Names and texts that pass today should go on passing, including a space inside a name.

@@ -2,6 +2,7 @@
 
 #include "platform/jet/jet_header.h"
 
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -135,20 +136,49 @@
   }
 }
 
-bool inBasicPlane(const QString& s) {
-  return std::none_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate() || c.unicode() == 0; });
+// U+0000 and the halves of surrogate pairs, which are not stored.
+bool outsideBasicPlane(QChar c) { return c.isSurrogate() || c.unicode() == 0; }
+
+bool inBasicPlane(const QString& s) { return std::none_of(s.begin(), s.end(), outsideBasicPlane); }
+
+// The character at index `at` as a refusal names it: its code point (of the whole
+// surrogate pair, if one starts there) and its place, counted from 1.
+QString characterAt(const QString& s, int at) {
+  quint32 code = s[at].unicode();
+  if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(s[at], s[at + 1]);
+  return QStringLiteral("U+%1 at place %2")
+      .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+      .arg(at + 1);
+}
+
+// A cell as a refusal names it: a number by its value, a text only by its length.
+QString describeCell(const Cell& cell) {
+  if (const qint64* whole = std::get_if<qint64>(&cell)) return QStringLiteral("the whole number %1").arg(*whole);
+  if (const double* decimal = std::get_if<double>(&cell))
+    return QStringLiteral("the decimal %1").arg(QString::number(*decimal, 'g', QLocale::FloatingPointShortest));
+  if (const QString* text = std::get_if<QString>(&cell))
+    return text->isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text of length %1").arg(text->size());
+  return QStringLiteral("null");
 }
 
 bool validName(const QString& name, QString* why) {
   if (name.isEmpty() || name.size() > kMaxNameChars) {
-    *why = QStringLiteral("a name has 1 to %1 characters").arg(kMaxNameChars);
-    return false;
-  }
-  if (name.front() == QLatin1Char(' ') || !inBasicPlane(name) || std::any_of(name.begin(), name.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('`') ||
-               c == QLatin1Char('[') || c == QLatin1Char(']');
-      })) {
-    *why = QStringLiteral("a name has no control characters, no . ! ` [ ] and no leading space");
+    *why = QStringLiteral("a name has 1 to %1 characters, not %2").arg(kMaxNameChars).arg(name.size());
+    return false;
+  }
+  const auto refused = [](QChar c) {
+    return outsideBasicPlane(c) || c.unicode() < 0x20 || c == QLatin1Char('.') || c == QLatin1Char('!') ||
+           c == QLatin1Char('`') || c == QLatin1Char('[') || c == QLatin1Char(']');
+  };
+  // The index of the first refused character, the name's size when there is none.
+  const int bad = name.front() == QLatin1Char(' ')
+                      ? 0
+                      : int(std::find_if(name.begin(), name.end(), refused) - name.begin());
+  if (bad < name.size()) {
+    *why = QStringLiteral("a name has no control characters, no . ! ` [ ] and no leading space, "
+                          "and no character outside the Basic Multilingual Plane; this one has %1")
+               .arg(characterAt(name, bad));
     return false;
   }
   return true;
@@ -156,11 +186,13 @@
 
 bool encodeText(const QString& s, bool compress, int maxChars, QByteArray& out, QString* why) {
   if (s.size() > maxChars) {
-    *why = QStringLiteral("a text is longer than %1 characters").arg(maxChars);
-    return false;
-  }
-  if (!inBasicPlane(s)) {
-    *why = QStringLiteral("a text holds U+0000 or a character outside the Basic Multilingual Plane");
+    *why = QStringLiteral("a text is longer than %1 characters: it has %2").arg(maxChars).arg(s.size());
+    return false;
+  }
+  const int outside = int(std::find_if(s.begin(), s.end(), outsideBasicPlane) - s.begin());
+  if (outside < s.size()) {
+    *why = QStringLiteral("a text holds U+0000 or a character outside the Basic Multilingual Plane: %1")
+               .arg(characterAt(s, outside));
     return false;
   }
   if (!s.isEmpty() && s.front().unicode() == 0xFEFF) {
@@ -195,10 +227,11 @@
       const qint64 low = f.type == kInt16 ? -32768 : -2147483647 - 1;
       const qint64 high = f.type == kInt16 ? 32767 : 2147483647;
       if (!whole || *whole < low || *whole > high) {
-        *why = QStringLiteral("a %1 column takes whole numbers from %2 to %3")
+        *why = QStringLiteral("a %1 column takes whole numbers from %2 to %3; this cell holds %4")
                    .arg(f.type == kInt16 ? QStringLiteral("Int") : QStringLiteral("Long"))
                    .arg(low)
-                   .arg(high);
+                   .arg(high)
+                   .arg(describeCell(cell));
         return false;
       }
       out.resize(f.length);
@@ -213,7 +246,9 @@
       } else if (whole && *whole >= -(qint64(1) << 53) && *whole <= (qint64(1) << 53)) {
         d = double(*whole);
       } else {
-        *why = QStringLiteral("a Double column takes decimals and the whole numbers that are exactly doubles");
+        *why = QStringLiteral("a Double column takes decimals and the whole numbers that are exactly doubles; "
+                              "this cell holds %1")
+                   .arg(describeCell(cell));
         return false;
       }
       out.resize(8);
@@ -222,7 +257,7 @@
     }
     case kText:
       if (!text) {
-        *why = QStringLiteral("a Text column takes texts");
+        *why = QStringLiteral("a Text column takes texts; this cell holds %1").arg(describeCell(cell));
         return false;
       }
       return encodeText(*text, f.compressed, f.length / 2, out, why);
